When a signal interrupts the wait for a child process, RunProcess reports exit status 0 and collects output while the program may still be running, and a LockHolder can go away before its child has ended. Both should wait until the child has really ended, and RunProcess should answer -1 when the wait fails for another reason, so a test cannot pass on a false success.

RunProcess sets wstatus to 0, calls waitpid once and ignores what it returns. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves wstatus alone. A wait status of 0 means a normal exit with status 0, so the failed wait reads as a successful run. The function then goes straight on to ReadFile(out), although the program may still be writing. The LockHolder destructor has the same weakness: it closes release_, waits once, and returns even if that wait was interrupted. The child has then been told to let go but may not have exited yet, so the file can still be locked for a moment when the next check looks at it.

Take a program that exits with 3 and a signal that arrives during the wait. At present run.status becomes 0. With the wait repeated on EINTR, the second waitpid returns the pid, wstatus holds the real result, and run.status becomes 3. A run without an interruption takes a single pass and gives the same status as today.

Other failures must not be repeated, or the loop would never end. ECHILD is the realistic one: when the test process ignores SIGCHLD, the system keeps no status to collect. Today that also gives 0. I decode wstatus only when waitpid returned this pid, so run.status otherwise keeps its default of -1. ProcessRun documents -1 for a program that did not start, and it is the closest existing value for a status that is unknown. A caller that compares the status with 0 then fails instead of passing wrongly.

Requiring SA_RESTART on every handler would not be reliable, because this code does not control which handlers a test or library installs. Repeating the call where the wait happens covers them all. The destructor needs no status, so a bare loop on EINTR is enough there, and it must stay after the close of release_. A test could install a SIGALRM handler without SA_RESTART, set a short timer, run a shell that sleeps past it and exits with 3, and expect status 3.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,8 +84,14 @@
   pid_t pid;
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = ExitStatus(wstatus);
+    pid_t ended;
+    // A signal handler can interrupt the wait while the program still runs, so the wait goes on
+    // until the program has ended.
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a success; the status stays -1.
+    if (ended == pid) run.status = ExitStatus(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(out);
@@ -125,7 +132,11 @@
 LockHolder::~LockHolder() {
   // Closing the pipe ends the child's read loop; waiting first would hang.
   if (release_ >= 0) close(release_);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  if (child_ > 0) {
+    // The child may hold the lock until it has ended, so an interrupted wait is taken up again.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace testsupport
